A guest object can be made in one step from a full list of field values, one for each field in layout order. The points in these tests are filled by keyed field writes or from keyed cells, so a fault in the one-step path, such as two swapped fields or a list of the wrong length being accepted, can pass unnoticed. Please cover objects made that way: field order, refusal of a wrong number of values, type checks and rollback, equality and copying, the thrown-value message, and the integer nodes that read and update a field. Existing checks stay as they are.

The object header declares a form of `ObjectValue::make` that takes a layout, a type and a vector of values. It promises that every field is present with the value at its place in the layout's order, and that the vector holds one value per field. The header describes this as what a constructor makes when it only stores its arguments, so it is a regular way for guest objects to come into being and not a convenience for tests.

The helper `point` works differently. It makes the object with empty cells and then stores x, y and items with `writeRawField`, each under its own key. A key cannot be confused with a position, so a fault in the assignment by position does not show in any test that starts from `point`. The same holds for whatever else the one-step path does differently, such as starting with full cells and needing no write at all.

I want a second helper beside `point`, with the same parameters and the same resulting content. It passes x, y and the list of both as one vector to `make` and writes nothing afterwards. With equal signatures, a test can take either object and expect the same numbers, which keeps the new cases short and easy to compare with the old ones.

An alternative is to change `point` itself so that it uses the vector. That would move the existing tests to the new path and take away the coverage of filling an empty object by writes, so I would only exchange one gap for another. A flag on `point` would work too, but a bare `true` at the call says less than a second name does.

The first thing to pin down is the order. With the values 1, 2 and a list, x must read 1 and y must read 2. Both fields are integers, so a swap passes any type check and only the numbers reveal it: a faulty order would give 2 and 1. With `point(layout, type, 1, 2)` that mistake cannot appear, because each value is stored under its key.

The same test can check that the list is moved in and not copied. The test keeps its own reference to the list, so `sameReference` on the stored field decides it. I also expect three cells and the given layout as both the creation layout and the published one, since nothing in this path should cause a migration.

The number of values is the other part of the contract. For a layout with three fields I take 0, 2 and 4 values, so an empty vector, one value too few and one too many are all tried. The values are a prefix of 1, 2, a list and 4, so those that have a field also have that field's type. The refusal can then only come from the count and not from a type mismatch.

The exact text "runtime state values do not match the schema" is documented for `RuntimeObjectState::withValues`, so I check the text there. For `ObjectValue::make` the header promises an argument error without giving its words. It probably passes the state's failure through, but I check only the type `base::ArgumentError` for it, so the test asks for no more than what is promised.

Later writes should treat a value given at the making like a written one. I start with a string for x on a layout that has seen no write yet, and it must be refused with the schema message while x stays 1. Then a transaction reads 1 without making an object journal, stages 5, reads 5 and closes without a commit. After that x must be 1 again, so the rollback returns to the value that came with the object.

Value equality should not depend on how the cells were filled. In the comparison test, a is a value point (1, 2) made by writes. A point (1, 2) made from values must equal it in both directions and have the same hash, and it must differ from c, whose y is 3. Checking both directions costs one line and catches a comparison that treats its two sides differently.

The copy test already runs through a table with three setups and two written sides, which gives six rows. Copying is worth testing here as well, because the header describes a shortcut for complete objects that makes the copy as a construction does. I give the row a `fromValues` member that defaults to false, so the six present rows keep their meaning, and I repeat the six combinations with it set. The comment that says each setup appears twice has to change, since it now holds for either way of making the source. The loop body needs only a choice of helper for `source`, and the checks after it serve both kinds.

The thrown-value message gets a row that pairs with `UnsetStringField`. That row plans a string field, never sets it and falls back to the name "Failure". The new one uses the same shape of layout but passes "bang" when the object is made, so the message must be "bang". The two rows together show that the value decides and not the plan.

At the level of the nodes I add two rows to the table that compares the fused update with its separate read and write. An object made with x as 1 and run twice with plus 1 gives 1 + 1 + 1 = 3. An object made with x as 4 inside a transaction gives 4 - 1 - 1 = 2. In both, the first read meets a value that no write has stored in that object. The integer operator test gets the same treatment with 10 + x, which must be 11. The comment that works out the expected values also has to name the new rows.

I leave out what a value of the wrong type in the vector does at the making itself, because the header does not say whether it is checked at that point. A test for it would state a rule that I would only be guessing. The opening comment of the file should mention both ways of filling an object, since a reader meets the helpers there first.

@@ -1,7 +1,8 @@
 /*
  * Exercises guest objects from their stored cells up to the tree nodes that read, write and
  * construct them. Helpers build one three-field layout, a value type and an identity type over the
- * same definition, and filled objects; the first tests use these directly through raw and
+ * same definition, and objects filled by writes or given their values when they are made; the first
+ * tests use these directly through raw and
  * layout-checked access. The node fixtures then put small trees over the same objects and run them
  * with the object in frame slot 0. Failures are recognised by their message text, so a new wording
  * breaks tests just as new behaviour does. Closing a transaction without a commit is what gives
@@ -97,6 +98,15 @@
     return object;
 }
 
+// The same point made in one step: the values are moved in by position, in the field order of
+// pointLayout(), and no field is written afterwards. Tests that take both kinds of point show that
+// the way the cells were filled makes no difference.
+Ref<ObjectValue> pointOfValues(const AggregateInfoPtr& layout, const core::CoreTypePtr& type, std::int32_t x,
+                               std::int32_t y) {
+    std::vector<Value> fields{Value::ofInteger(x), Value::ofInteger(y), integers({x, y})};
+    return ObjectValue::make(layout, type, std::move(fields));
+}
+
 // Takes the elements out as plain integers, so a list's contents can be compared with a literal
 // vector.
 std::vector<std::int32_t> elementsOf(const Value& list) {
@@ -124,6 +134,64 @@
               "info");
     EXPECT_EQ(messageOf<base::MissingValueError>([&] { static_cast<void>(ObjectValue::make(layout, nullptr)); }),
               "type");
+}
+
+TEST(ObjectValue, FieldsGivenAtMakingFillTheCellsInLayoutOrder) {
+    const AggregateInfoPtr layout = pointLayout();
+    const Value list = integers({3, 4});
+    std::vector<Value> fields{Value::ofInteger(1), Value::ofInteger(2), list};
+    const auto object = ObjectValue::make(layout, identityType(), std::move(fields));
+    EXPECT_EQ(object->cells()->size(), 3U);
+    // x and y have the same type, so no type check would notice them swapped; the numbers do.
+    EXPECT_EQ(object->readField(key("x"), layout).asInteger(), 1);
+    EXPECT_EQ(object->readField(key("y"), layout).asInteger(), 2);
+    // The values are moved in, so the field holds the very list that was given and no copy of it.
+    EXPECT_TRUE(object->rawField(key("items")).sameReference(list));
+    // The object starts out under the given layout, and the reads have migrated nothing.
+    EXPECT_EQ(object->creationInfo(), layout);
+    EXPECT_EQ(object->state()->publishedInfo(), layout);
+}
+
+TEST(ObjectValue, FieldsGivenAtMakingMustBeOnePerField) {
+    const AggregateInfoPtr layout = pointLayout();
+    // Each row takes a prefix of these. The first three fit their fields, so the number of values
+    // is the only thing wrong with any row.
+    const std::vector<Value> all{Value::ofInteger(1), Value::ofInteger(2), integers({1, 2}), Value::ofInteger(4)};
+    for (const std::ptrdiff_t count : {0, 2, 4}) {
+        SCOPED_TRACE(count);
+        std::vector<Value> values(all.begin(), all.begin() + count);
+        EXPECT_EQ(messageOf<base::ArgumentError>([&] {
+                      static_cast<void>(RuntimeObjectState::withValues(layout, identityType(), values));
+                  }),
+                  "runtime state values do not match the schema");
+        // The object promises an argument error without naming its text, so only the type of the
+        // failure is checked here.
+        EXPECT_THROW(static_cast<void>(ObjectValue::make(layout, identityType(), std::move(values))),
+                     base::ArgumentError);
+    }
+}
+
+TEST(ObjectValue, FieldsGivenAtMakingAreCheckedAndRestoredLikeWrittenOnes) {
+    const AggregateInfoPtr layout = pointLayout();
+    const auto object = pointOfValues(layout, identityType(), 1, 2);
+    // The very first write under this layout is one of the wrong type, so the refusal cannot rest
+    // on anything an earlier write has left behind.
+    EXPECT_EQ(messageOf<RuntimeValues::StateMigrationFailure>(
+                  [&] { object->writeRawField(key("x"), RuntimeValues::StringValue::fromUtf8("one")); })
+                  .rfind("runtime state field value does not match its schema: ", 0),
+              0U);
+    EXPECT_EQ(object->rawField(key("x")).asInteger(), 1);
+    {
+        const auto transaction = RuntimeStateTransaction::open();
+        // All cells are present from the start, so the read has nothing to prepare.
+        EXPECT_EQ(object->readField(key("x"), layout, 0).asInteger(), 1);
+        EXPECT_EQ(transaction->objectJournal(), nullptr);
+        object->writeRawField(key("x"), Value::ofInteger(5), layout, 0);
+        EXPECT_EQ(object->readField(key("x"), layout, 0).asInteger(), 5);
+        transaction->close();  // not committed: rolled back
+    }
+    // The rollback goes back to the value that came with the object.
+    EXPECT_EQ(object->readField(key("x"), layout, 0).asInteger(), 1);
 }
 
 TEST(ObjectValue, WritesAreValidatedAndReadBack) {
@@ -158,6 +226,13 @@
     // not compared, because unequal values may collide.
     EXPECT_EQ(RuntimeValues::hash(a), RuntimeValues::hash(b));
     EXPECT_FALSE(RuntimeValues::equal(a, c));
+    // How the fields got their values is no part of the comparison: a point made with them equals
+    // one that was written to.
+    const Value given = pointOfValues(layout, valueType(), 1, 2);
+    EXPECT_TRUE(RuntimeValues::equal(a, given));
+    EXPECT_TRUE(RuntimeValues::equal(given, a));
+    EXPECT_EQ(RuntimeValues::hash(a), RuntimeValues::hash(given));
+    EXPECT_FALSE(RuntimeValues::equal(given, c));
     // One definition, other type arguments: other types, never equal.
     const auto valueOf = [](core::CoreTypePtr argument) {
         return declaredType(30, {std::move(argument)}, core::CoreValueCategory::VALUE);
@@ -234,22 +309,31 @@
     const AggregateInfoPtr layout = pointLayout();
     enum class Side { Source, Copy };
     // copyInTransaction chooses how the copy comes about, writeInRolledBackTransaction whether the
-    // write is undone before the checks. Each of the three setups appears twice, once for either
-    // side being written.
+    // write is undone before the checks. fromValues makes the source with its values instead of
+    // writing them into it. For either way of making it, each of the three setups appears twice,
+    // once for either side being written.
     struct Case {
         const char* name;
         bool copyInTransaction;
         bool writeInRolledBackTransaction;
         Side written;
+        bool fromValues = false;
     };
     for (const Case& row : {Case{"plain copy, source written", false, false, Side::Source},
                             Case{"plain copy, copy written", false, false, Side::Copy},
                             Case{"copy in a transaction, source written", true, false, Side::Source},
                             Case{"copy in a transaction, copy written", true, false, Side::Copy},
                             Case{"write rolled back, source written", false, true, Side::Source},
-                            Case{"write rolled back, copy written", false, true, Side::Copy}}) {
+                            Case{"write rolled back, copy written", false, true, Side::Copy},
+                            Case{"from values, plain copy, source written", false, false, Side::Source, true},
+                            Case{"from values, plain copy, copy written", false, false, Side::Copy, true},
+                            Case{"from values, copy in a transaction, source written", true, false, Side::Source, true},
+                            Case{"from values, copy in a transaction, copy written", true, false, Side::Copy, true},
+                            Case{"from values, write rolled back, source written", false, true, Side::Source, true},
+                            Case{"from values, write rolled back, copy written", false, true, Side::Copy, true}}) {
         SCOPED_TRACE(row.name);
-        const Value source = point(layout, valueType(), 1, 2);
+        const Value source =
+            row.fromValues ? pointOfValues(layout, valueType(), 1, 2) : point(layout, valueType(), 1, 2);
         Value copied;
         if (row.copyInTransaction) {
             // The copy is made inside the transaction and used after it. commit has to come before
@@ -504,6 +588,18 @@
                                   "Empty"},
                       MessageCase{"IntegerFirstField",
                                   [] { return Value(point(pointLayout(), identityType(), 1, 2)); }, "Point"},
+                      MessageCase{"StringGivenAtMaking",
+                                  [] {
+                                      // The counterpart of the next row: the same shape of layout, but
+                                      // the string is there from the making on.
+                                      const core::DefinitionId failure = definitionId(43);
+                                      std::vector<Value> fields{RuntimeValues::StringValue::fromUtf8("bang")};
+                                      return Value(ObjectValue::make(
+                                          objectLayout(failure, "Failure",
+                                                       {fieldPlan(failure, "message", 0, core::testing::stringType())}),
+                                          declaredType(43), std::move(fields)));
+                                  },
+                                  "bang"},
                       MessageCase{"UnsetStringField",
                                   [] {
                                       // The field is planned as a string, but nothing is written
@@ -708,9 +804,15 @@
     };
     // Both runs count. Direct gives 1 + 1 + 1 = 3, ValueObject 2 * 3 * 3 = 18, InTransaction 4 - 1
     // - 1 = 2 and Observed 1 + 2 + 2 = 5. Wraps goes from 2147483647 to -2147483648 and then to
-    // -2147483647. The failing rows stop in their first run and expect its message.
+    // -2147483647. The failing rows stop in their first run and expect its message. The two Given
+    // rows repeat Direct and InTransaction on objects made with their values, whose first read
+    // meets a number that no write has stored.
     const std::vector<Case> cases = {
         {"Direct", BinaryOperator::Add, 1, [&] { return point(layout, identityType(), 1, 2); }, false, "3"},
+        {"GivenDirect", BinaryOperator::Add, 1, [&] { return pointOfValues(layout, identityType(), 1, 2); }, false,
+         "3"},
+        {"GivenInTransaction", BinaryOperator::Subtract, 1,
+         [&] { return pointOfValues(layout, identityType(), 4, 2); }, true, "2"},
         {"Wraps", BinaryOperator::Add, 1, [&] { return point(layout, identityType(), intMax, 2); }, false,
          "-2147483647"},
         {"ValueObject", BinaryOperator::Multiply, 3, [&] { return point(layout, valueType(), 2, 2); }, false, "18"},
@@ -813,6 +915,8 @@
                                                                         kit.integer(10), readField("x", 0))));
     };
     EXPECT_EQ(run(sum(), point(layout, identityType(), 1, 2)).asInteger(), 11);
+    // The same sum when x has held its 1 since the making and was never written.
+    EXPECT_EQ(run(sum(), pointOfValues(layout, identityType(), 1, 2)).asInteger(), 11);
     const auto staged = point(layout, identityType(), 1, 2);
     {
         const auto transaction = RuntimeStateTransaction::open();
